The tool takes its stored settings from the current user's registry key alone. An administrator who sets up a shared PC therefore cannot give its users a starting poll interval, tray icon choice, notification choice or dialog position, and every new account begins with the built-in defaults. Let the machine-wide registry supply any of the twenty settings that the user has not stored. A value the user has stored must still win, machine-wide values must obey the same size check and limits, and saving must stay in the user's own key.

LoadToolSettings starts from a StoredToolSettings filled by CaptureToolSettings, then opens kSettingsKey under HKEY_CURRENT_USER and queries the fourteen positions and the six dwords. If that key does not open, nothing is queried and the captured values go on unchanged. No other registry root is consulted, so an administrator's only route today is to write into each account's own hive, which is awkward for accounts that do not exist yet.

The building blocks for a second source are already here. QueryExact changes its member only when the query succeeds and the size is exactly sizeof(T); in every other case the member keeps what it holds. If I read the same key under HKEY_LOCAL_MACHINE into stored first and the user's key second, precedence falls out value by value: the user's value, then the machine's, then the default. The two query loops have to run for both roots, so I move them into a helper that takes an open key, and LoadToolSettings keeps control of which roots are opened and with which access.

The alternative is to consult the machine key only when the user's key is missing. That is coarser: a user's key that holds only a few of the values would hide the machine's values for all the others. Copying the machine values into the user's key at load time is also possible, but it would make a load write to the registry, which it has no reason to do. I open the machine key with KEY_QUERY_VALUE, because a standard user normally has no write access there and KEY_ALL_ACCESS would be refused for exactly the people this serves. The access mask for the user's key stays as it is.

Take ThreadInterval, whose initial value is 100 ms. With 250 stored machine-wide and no key for the user, the present code never sees the 250 and the interval stays at 100; the new code yields 250. If the user also has 500 stored, both versions yield 500. If the machine value is 50, the new code reads it, and ClampToolSettings, which still runs after all reading, raises it to 100, the lower bound that its declaration gives.

A value of the wrong size behaves sensibly at either level. A one-byte ThreadInterval in the machine key is ignored and the default stays. The same stray value in the user's key now leaves the machine's value in place, or the default if there is none. The comment on QueryExact says that such data "keeps the default", which is no longer always true, so it has to say that the member stays as it was.

ShowStateInTooltip stays with the user's key. By the rule in the settings header it is written only while it is on, so a missing value means off, and a machine-wide "on" could not be told apart from a user who has switched it off. The twenty settings have no such problem, because a save stores them whatever their values are. This also means that the machine's values serve as starting values: SaveToolSettings creates and fills the user's key, and after that the user's values win. I want a comment on SaveToolSettings to say so, since an administrator might otherwise expect a lasting policy.

Tests should pin the three levels: only a machine value, both values, and a wrong-sized user value above a good machine value. They should also check that a save leaves the machine key alone. Writing under HKEY_LOCAL_MACHINE needs elevation, so such a test probably wants RegOverridePredefKey to redirect that root. If the tool is also built as a 32-bit program, registry redirection decides which view of the machine key it reads, and that still has to be checked against the builds that ship.

@@ -1,5 +1,7 @@
 // The settings store in the registry: the twenty values under the tool's Parameters key, read
-// size-checked (they are untrusted) and written back for app/settings.cpp's rules.
+// size-checked (they are untrusted) and written back for app/settings.cpp's rules. The same key
+// under HKEY_LOCAL_MACHINE, where an administrator made one, gives the values that the user has
+// not stored; it is only ever read.
 #include "app/settings.h"
 #include "app/app_win.h"
 
@@ -7,7 +9,7 @@
 const wchar_t kSettingsKey[] = L"Software\\Corvane\\Padwarden\\Parameters";
 
 // Takes a value only when its data has exactly the member's size: anything else was written by
-// another program and keeps the default.
+// another program and leaves the member as it was.
 template <typename T> void QueryExact(HKEY key, const Utf16* name, T* member) {
     T value{};
     DWORD size = sizeof(T);
@@ -16,17 +18,31 @@
         size == sizeof(T))
         *member = value;
 }
+
+// Takes those of the twenty values that `key` holds; the others stay as `stored` has them, so
+// that a key read later overrides an earlier one value by value.
+void QueryStoredSettings(HKEY key, StoredToolSettings* stored) {
+    for (int i = 0; i < kPositionSettingCount; ++i)
+        QueryExact(key, kToolSettingNames[i], &stored->positions[i]);
+    for (int i = 0; i < kDwordSettingCount; ++i)
+        QueryExact(key, kToolSettingNames[kPositionSettingCount + i], &stored->dwords[i]);
+}
 } // namespace
 
 void LoadToolSettings(ToolState* state) {
     StoredToolSettings stored;
     CaptureToolSettings(state, &stored);
     HKEY key = nullptr;
+    // The machine's values first, so that the user's own override them. A standard user may not
+    // write that key: ask for no more than reading.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        QueryStoredSettings(key, &stored);
+        RegCloseKey(key);
+    }
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        for (int i = 0; i < kPositionSettingCount; ++i)
-            QueryExact(key, kToolSettingNames[i], &stored.positions[i]);
-        for (int i = 0; i < kDwordSettingCount; ++i)
-            QueryExact(key, kToolSettingNames[kPositionSettingCount + i], &stored.dwords[i]);
+        QueryStoredSettings(key, &stored);
+        // The state tooltip is the user's alone: its absence here means off, so a machine-wide
+        // value could never be turned off.
         uint32_t showState = 0;
         QueryExact(key, kShowStateInTooltipName, &showState);
         state->showStateInTooltip = showState != 0 ? 1 : 0;
@@ -36,6 +52,8 @@
     ApplyToolSettings(state, &stored);
 }
 
+// Writes the user's key only. It stores all twenty values, so the machine's serve as starting
+// values until a user's first save.
 int SaveToolSettings(const ToolState* state) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
